The Windows fault sweep waits without limit for the runs it starts. If a hit call makes the program loop or block, the sweep hangs and never says which call did it. A run should have a time limit: 300 seconds by default, or the number of seconds in BRISOL_SWEEP_SECONDS. A value that is not a positive number gives the default, and more than a day counts as a day. A run still going at its limit should be ended and fail its test, naming the hit call if there is one. No further runs of that test should start, and those in progress should still be checked.

The driver starts each run as a separate process and then waits for it. In `clean_run` the wait is `WaitForSingleObject(process, INFINITE)`, and in `sweep` it is `WaitForMultipleObjects` with `INFINITE` as well. Both calls return only when a process ends or when the wait itself fails. Nothing bounds how long a run may take.

That is a real gap for this kind of test, because the sweep exists to make system calls fail or come out short at awkward moments. A retry loop that never gives up is one of the natural bugs such a hit can expose. For example, a write loop that treats a failure as "try again" but keeps testing the old result without making the write again never ends. Today that bug produces a hang instead of a failed test, and the hang says nothing about which call was hit. The developer has to find the stuck child process and work back from its command line.

I want a run that overstays to become an ordinary test failure that names its hit. The limit belongs in the driver. A watchdog inside the child would share the process with the code under test, and it would have to get along with a program that never returns and ends through its own exit call. The parent already holds the process handle, so it can end the child from outside whatever state the child is in.

The limit comes from the environment, like `BRISOL_SWEEP_PROCESSES`, so I name the variable `BRISOL_SWEEP_SECONDS` and document it beside that one. The default is 300 seconds. One run is one pass of the program over a small sample, so five minutes should be far more than it needs even on a busy machine under Wine, and yet a hang is still reported. I parse with `atoi` and take only positive numbers. Unset, `0` and `abc` all give 300 seconds, which is 300000 milliseconds, while `2` gives 2000. I cap the value at 86400 seconds, so the product is at most 86400000. That fits in a `DWORD` and stays well below `INFINITE`.

Each run needs its own clock, because the slots in `sweep` start their runs at different moments. A single timeout passed to every wait would be wrong: it would start afresh whenever any other run ended, so a stuck run could outlive its limit many times over while its neighbours kept finishing. `RunPlace` is the right owner of the deadline, since `start` knows when the process began. It stores `GetTickCount64()` plus the limit once the process has started, and `time_left` gives the milliseconds that remain, or 0 when the deadline has passed. Because the tick count is 64 bits wide, wraparound is not a concern.

In `sweep`, I look through the occupied slots for the one with the least time left and wait only that long. Suppose two runs are in progress, with 5000 and 1200 milliseconds left. The present wait has no bound and returns only when one of them ends. The new wait lasts at most 1200 milliseconds. If neither run has ended by then, the second one is the overdue run, and its slot is already in `due`. The list of slots is not empty at that point, because the loop breaks just before when `waiting` is empty.

The order of the checks after the wait matters. `WAIT_TIMEOUT` is 258, and `waiting` holds at most 64 handles, so the existing test `woke >= WAIT_OBJECT_0 + waiting.size()` would also catch a timeout. It would report a waiting error and return `done` with the other runs still going. The timeout therefore has to be handled before that test, and the branch ends with `continue` so that the loop goes on to collect the remaining runs.

A wait of 0 milliseconds still reports a process that has already ended. So when a run finishes just after its deadline but before the driver looks, it is collected and checked as usual. I prefer that to failing it on the clock alone, because its result is complete and the limit exists to catch runs that do not end. It also means that finished neighbours may be collected before an overdue run is ended, which delays the report slightly but loses nothing.

Ending a run means `TerminateProcess` followed by a wait for the process to be gone, because termination is asynchronous and the output files should be closed before they are read. The handle comes from `CreateProcessA` and carries full access, so a refusal should only mean that the process has just ended by itself. The following wait then returns at once. After that, `finish` closes the handle and collects what the run left. The failure text gives the limit, the number of bytes on the console and the error output, which together show roughly how far the run got.

In `sweep`, the failure is raised under a `SCOPED_TRACE` with `describe_hit`, so the message carries the kind of hit and the call. I do not pass the ended run to `check_hit`: its rules describe how the program ends, and this run was cut off, so they would only add noise. Setting `failed` stops new runs. Those already in progress are still collected, and each of them has its own deadline, so the sweep as a whole always comes to an end.

The clean run has no hit to name, so `clean_run` only ends it, lets the failure be recorded and returns `clean` without its calls. The branch for a process that could not be started already returns in the same state, so the caller meets nothing new. I still have to check that the later checks of a clean run cope with an empty call list, but that question exists today.

To try this by hand, a temporary endless loop in the run's process with `BRISOL_SWEEP_SECONDS=2` should give a failed test after about two seconds and leave no child process behind. With the loop placed after a hit call, the message should name that call. Without any loop, the sweep should start the same runs and check them by the same rules, provided each ends within its limit.

@@ -14,6 +14,9 @@
 //                                             hit every way
 //   BRISOL_SWEEP_PROCESSES=N                  runs at most N at a time
 //                                             (default: the processors)
+//   BRISOL_SWEEP_SECONDS=N                    ends a run still going after N
+//                                             seconds, which fails its test
+//                                             (default: 300; at most a day)
 //
 // The environment is never failed: it holds the mapping of drive C (see
 // below), and what a failed look at it gives is the program's own, the
@@ -99,6 +102,22 @@
 // The driver.
 
 bool whole_sweep = false;
+
+// The exit status the driver gives a run that it ends for taking too long.
+constexpr UINT kRanTooLong = 124;
+
+// How long one run may take, in milliseconds. A hit call may leave the
+// program in a loop; the sweep must then say so, not wait for ever.
+DWORD run_time_limit() {
+  constexpr int kDefaultSeconds = 300;
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  int seconds = kDefaultSeconds;
+  if (const char* given = std::getenv("BRISOL_SWEEP_SECONDS")) {
+    const int n = std::atoi(given);
+    if (n > 0) seconds = n < kMostSeconds ? n : kMostSeconds;
+  }
+  return static_cast<DWORD>(seconds) * 1000;
+}
 
 std::string source_dir() {
   // Built on a Unix machine and run under Wine, the source tree is on
@@ -181,7 +200,29 @@
     }
     if (!started) return nullptr;
     ::CloseHandle(process.hThread);
+    deadline_ = ::GetTickCount64() + run_time_limit();
     return process.hProcess;
+  }
+
+  // The milliseconds that the run started last may still take; 0 when its
+  // time is over.
+  DWORD time_left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+  // Ends the run that `process` still runs although its time is over, and
+  // fails the test with what the run had written by then.
+  void end_overdue(HANDLE process) {
+    // Refused only when the run has just ended by itself.
+    ::TerminateProcess(process, kRanTooLong);
+    ::WaitForSingleObject(process, INFINITE);
+    const FaultRunResult run = finish(process);
+    ADD_FAILURE() << "the run was still going after " << run_time_limit() / 1000
+                  << " seconds and was ended; it had written "
+                  << run.streams.console_output.size()
+                  << " bytes to the console and this to its error output:\n"
+                  << run.streams.error_output;
   }
 
   // What the run that `process` ran left; the place is ready for the next.
@@ -212,6 +253,8 @@
   const FaultRunSetup& setup_;
   fs::path dir_, out_, err_;
   std::string failure_;
+  // When the run started last has had its time, on GetTickCount64's clock.
+  ULONGLONG deadline_ = 0;
 };
 
 // A private folder for one test's runs, removed with everything in it.
@@ -261,7 +304,10 @@
     ADD_FAILURE() << place.failure();
     return clean;
   }
-  ::WaitForSingleObject(process, INFINITE);
+  if (::WaitForSingleObject(process, place.time_left()) == WAIT_TIMEOUT) {
+    place.end_overdue(process);
+    return clean;
+  }
   clean.result = place.finish(process);
   clean.calls = FaultOs::read_calls(calls);
   // The rules know the standard streams as descriptors 0, 1 and 2, as on
@@ -313,8 +359,26 @@
       }
     }
     if (waiting.empty()) break;
+    // Waits no longer than the run with the least time left may take.
+    DWORD least_left = INFINITE;
+    std::size_t due = 0;
+    for (const std::size_t s : slot_of) {
+      const DWORD left = places[s].time_left();
+      if (left < least_left) {
+        least_left = left;
+        due = s;
+      }
+    }
     const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(),
-                                                FALSE, INFINITE);
+                                                FALSE, least_left);
+    if (woke == WAIT_TIMEOUT) {
+      SCOPED_TRACE(describe_hit(clean, hit_index[due], hit));
+      places[due].end_overdue(running[due]);
+      running[due] = nullptr;
+      ++done;
+      failed = true;
+      continue;
+    }
     if (woke >= WAIT_OBJECT_0 + waiting.size()) {
       ADD_FAILURE() << "waiting for the runs: error " << ::GetLastError();
       return done;
